The geographic coordinate rows accept typed text only as decimal degrees. Coordinates copied from a map or a receiver often come as degrees, minutes and seconds, such as 33°04'07.5"S, and the row ignores them, so the operator has to convert by hand and can easily enter a wrong position. Typing or pasting such a text should set the row, with the hemisphere letter before or after the numbers, minutes and seconds optional, and a decimal fraction in the last part. Malformed texts must still leave the row untouched, and decimal entry must work as before.

The row takes an operator's text in take_editor_text. It cuts the text, ignores an unchanged or one-character entry, and hands the rest to parse_geo_text. That function reads one sign character, or a leading digit that means positive, and passes everything after it to str_to_float_tolerant as a single number. There is no place in that path for a text made of several numbers, so degrees, minutes and seconds cannot be expressed.

Take 33°04'07.5"S typed into a latitude row. Its first character is a digit, so parse_geo_text keeps the whole text as the number. str_to_float_tolerant is documented to throw std::invalid_argument for a text that is no number, so the function returns nothing and take_editor_text returns false. The row keeps its old value. The trailing S is never considered as a sign at all, because only text.front() is examined.

What the operator wants from that text is simple arithmetic: 33 + 4/60 + 7.5/3600 is 33.06875 degrees. Multiplied by 10^7 and rounded, that is 330687500, and the S makes it -330687500. The row should then show S33.0687500, the same fixed spelling that it gives to decimal entry. The shown form does not need to change, only what the row can read.

The first question is where to put the new form. Extending parse_geo_text is tempting, but the header promises that it reads a sign or digit followed by one number and gives nothing for any other text. A block routine also calls it on the text of a row and falls back to 0 when it gives nothing, and a fuzz test checks it against geo_text. I prefer to leave that contract alone and add the second notation where the operator's text arrives, in take_editor_text.

The second question is how to choose between the two readers. Trying the decimal reader first and the other one on failure would depend on how strictly str_to_float_tolerant treats characters after a number. The degree sign is a clear discriminator: the decimal form never needs it, and the other form always has it. So take_editor_text looks for kDegreeMark in the cut text and calls parse_marked_geo_text if it is there, otherwise parse_geo_text. A text without the sign takes exactly the path that it takes today.

The marks need some care because the text is UTF-8. The degree sign is two bytes, and the typographic prime and double prime are three bytes each. I write them as byte escapes, so that the source does not depend on its own encoding. Minutes and seconds also accept the plain apostrophe and quotation mark, since those are what a keyboard gives. A small table, kGeoParts, holds the marks of each part and how many of its units make a degree, which lets one loop handle the three parts.

For the numbers inside the parts I do not want str_to_float_tolerant. It accepts an exponent, which makes no sense in a minutes field, and it reports failure by throwing. take_number instead consumes digits and at most one decimal mark, '.' or ',', from the front of the text and stops at anything else. A sign, an exponent letter or a second decimal mark therefore stays in the text, and the check for the part's mark then fails.

take_number collects all digits in one double and divides once by a power of ten at the end. For 7.5 this is 75 / 10, which is exact, and it avoids adding up inexact tenths and hundredths. The text is already cut to at most 255 characters, so neither the number nor the divisor can overflow a double. An absurdly long degree figure stays finite and is refused later by the range check.

Several malformed texts must be refused rather than guessed at. Minutes or seconds of 60 or more are refused, so 33°60' does not silently become 34 degrees. A fraction is allowed only in the last part given, because 33.5°30' has no clear meaning. Parts must come in order and each must end with its mark, so 33°07.5" without minutes is refused too, as is any text left over after the seconds.

The sign may stand at either end, but only once. If the first character is a letter of the axis or a minus, it is removed and the end is not examined for a sign. N33°S then leaves an S behind after the degrees, which no part can take, and the text is refused. A minus counts only at the front, so 33°- is refused as well. A letter of the other axis is never accepted, so 33°N does not get into a longitude row by mistake.

Both readers need the same letter test and the same conversion to an integer, so I move these into letter_sign, leading_sign and to_degrees_e7 and let parse_geo_text use them. Two copies of the rounding and the int32_t bound would be easy to let drift apart. The check for infinity, NaN and a second sign stays in parse_geo_text, since only str_to_float_tolerant can produce such values. The marked reader always yields a finite, non-negative number.

Decimal entry should not move. For s33,5 the present code finds the lower-case negative letter, reads 33.5 from the rest, scales it to 335000000 and returns -335000000. With the shared helpers, leading_sign gives -1 for the s, the same remainder goes to str_to_float_tolerant, and to_degrees_e7 rounds and negates to the same -335000000. A leading digit still means positive and stays part of the number, and any other first character still gives nothing.

The range rule is the same for both notations: anything above 214.7483647 degrees does not fit and is refused. I do not add a tighter check against the axis limit for the new form. The decimal reader does not compare with limit_degrees either, and one notation refusing what the other accepts would be confusing. If the limit should ever refuse operator input, that belongs in both readers at once.

A test should pin down the value and the text for 33°04'07.5"S on a latitude row, that is -330687500 and S33.0687500, and the same position with the letter in front and with the typographic primes. It should also take 33.5° and N33°4,5' as valid shorter forms. Then it should check that 33°60', 33.5°30', N33°S and 33°07.5" each return false and leave both the value and the text as they were. The existing checks of decimal entry should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Turns device values and operator input into the state and text of the list's special rows. A
- * typed coordinate passes through parse_geo_text to an integer of degrees x 10^7 and back through
- * geo_text to one fixed spelling; the device's own value joins at set_degrees_e7. The Wi-Fi
+ * typed coordinate passes through parse_geo_text, or through parse_marked_geo_text when it holds a
+ * degree sign, to an integer of degrees x 10^7 and back through geo_text to one fixed spelling;
+ * the device's own value joins at set_degrees_e7. The Wi-Fi
  * header, power save, position and time rows keep raw values and compose their text in value_text,
  * so a setter stores first and then has the cell redrawn. The system profile and device time rows
  * also notify their device through a row hook.
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr int64_t kE7 = 10000000;
+
+// The degree sign in UTF-8. A typed coordinate that holds it is read part by part.
+constexpr std::string_view kDegreeMark = "\xC2\xB0";
+
+// One part of a text such as 33°04'07.5": the mark that ends it, as typed and as printed (the
+// prime and the double prime in UTF-8), and how many of its units make a degree.
+struct geo_part {
+  std::string_view mark;
+  std::string_view printed_mark;
+  double per_degree;
+};
+constexpr geo_part kGeoParts[] = {
+    {kDegreeMark, kDegreeMark, 1}, {"'", "\xE2\x80\xB2", 60}, {"\"", "\xE2\x80\xB3", 3600}};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -34,6 +48,87 @@
   while (!t.empty() && static_cast<unsigned char>(t.front()) <= ' ') t.remove_prefix(1);
   while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ') t.remove_suffix(1);
   return t;
+}
+
+// 1 or -1 for a letter of the axis in either case, 0 for any other character.
+int letter_sign(const geo_axis& axis, char c) {
+  if (c == axis.positive || c == lower(axis.positive)) return 1;
+  if (c == axis.negative || c == lower(axis.negative)) return -1;
+  return 0;
+}
+
+// In front of the number a minus works as the negative letter on both axes.
+int leading_sign(const geo_axis& axis, char c) { return c == '-' ? -1 : letter_sign(axis, c); }
+
+// Takes finite, non-negative degrees; nothing when the result does not fit 32 bits.
+std::optional<int32_t> to_degrees_e7(double degrees, int sign) {
+  // The product can land just below the whole number meant, and a plain cast would then lose one
+  // unit.
+  const double scaled = std::nearbyint(degrees * double(kE7));
+  // Compared as a double, since converting an out-of-range double to int32_t is undefined. The
+  // largest value that passes is 214.7483647 degrees; being non-negative, it can be negated below
+  // without overflow.
+  if (scaled > double(std::numeric_limits<int32_t>::max())) return std::nullopt;
+  const int32_t value = int32_t(scaled);
+  return sign < 0 ? -value : value;
+}
+
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes digits with at most one '.' or ',' off the front of the text. Signs and exponents are not
+// taken, so they stay in front of the mark that the caller expects next.
+std::optional<double> take_number(std::string_view& text, bool& has_fraction) {
+  double number = 0;
+  double divisor = 1;
+  size_t used = 0;
+  for (; used < text.size(); ++used) {
+    const char c = text[used];
+    if (c >= '0' && c <= '9') {
+      number = number * 10 + (c - '0');
+      if (has_fraction) divisor *= 10;
+    } else if ((c == '.' || c == ',') && used > 0 && !has_fraction) {
+      has_fraction = true;
+    } else {
+      break;
+    }
+  }
+  if (used == 0) return std::nullopt;
+  text.remove_prefix(used);
+  return number / divisor;
+}
+
+// The operator's text with a degree sign, in degrees x 10^7: degrees, then minutes, then seconds,
+// each ended by its mark, the last two optional. The sign stands in front or, as a letter, behind.
+std::optional<int32_t> parse_marked_geo_text(const geo_axis& axis, std::string_view raw) {
+  std::string_view text = trimmed(raw);
+  if (text.empty()) return std::nullopt;
+  int sign = leading_sign(axis, text.front());
+  if (sign != 0) {
+    text.remove_prefix(1);
+  } else {
+    sign = letter_sign(axis, text.back());
+    if (sign != 0) text.remove_suffix(1);
+  }
+  double degrees = 0;
+  bool has_fraction = false;
+  for (const geo_part& part : kGeoParts) {
+    text = trimmed(text);
+    if (text.empty() && part.per_degree > 1) break;
+    // Only the last part may have a fraction: 33.5°30' has no clear meaning.
+    if (has_fraction) return std::nullopt;
+    const std::optional<double> number = take_number(text, has_fraction);
+    if (!number || (part.per_degree > 1 && *number >= 60)) return std::nullopt;
+    text = trimmed(text);
+    if (!take_prefix(text, part.mark) && !take_prefix(text, part.printed_mark)) return std::nullopt;
+    degrees += *number / part.per_degree;
+  }
+  // A second sign letter, as in N33°04'07"S, is left over here.
+  if (!trimmed(text).empty()) return std::nullopt;
+  return to_degrees_e7(degrees, sign);
 }
 
 }  // namespace
@@ -54,17 +149,13 @@
   const std::string_view text = trimmed(raw);
   if (text.empty()) return std::nullopt;
   const char first = text.front();
-  bool negative = false;
   std::string_view number = text.substr(1);
   // The first character settles the sign and is dropped from the number, except a digit, which
-  // means positive and stays part of it. A minus works as the negative letter on both axes.
-  if (first == axis.positive || first == lower(axis.positive)) {
-  } else if (first == axis.negative || first == lower(axis.negative) || first == '-') {
-    negative = true;
-  } else if (first >= '0' && first <= '9') {
+  // means positive and stays part of it.
+  const int sign = leading_sign(axis, first);
+  if (sign == 0) {
+    if (first < '0' || first > '9') return std::nullopt;
     number = text;
-  } else {
-    return std::nullopt;
   }
   double x = 0;
   try {
@@ -77,15 +168,7 @@
   // The sign is already taken, so a second one, as in "S-5", is refused instead of turning the
   // value round. Infinity and NaN must stop here, before the integer conversion.
   if (!std::isfinite(x) || x < 0) return std::nullopt;
-  // The product can land just below the whole number meant, and a plain cast would then lose one
-  // unit.
-  const double scaled = std::nearbyint(x * double(kE7));
-  // Compared as a double, since converting an out-of-range double to int32_t is undefined. The
-  // largest value that passes is 214.7483647 degrees; being non-negative, it can be negated below
-  // without overflow.
-  if (scaled > double(std::numeric_limits<int32_t>::max())) return std::nullopt;
-  const int32_t value = int32_t(scaled);
-  return negative ? -value : value;
+  return to_degrees_e7(x, sign);
 }
 
 tvodudoduz_parameter_geopos::tvodudoduz_parameter_geopos(tsymb_vodudoduz_devices_list* list,
@@ -109,7 +192,9 @@
   // An unchanged text is no edit, and a single character, such as a letter without its number, is
   // not parsed at all.
   if (cut == text || cut.size() <= 1) return false;
-  const std::optional<int32_t> value = parse_geo_text(axis, cut);
+  // The degree sign alone decides how the text is read; a decimal text never needs one.
+  const bool marked = cut.find(kDegreeMark) != std::string::npos;
+  const std::optional<int32_t> value = marked ? parse_marked_geo_text(axis, cut) : parse_geo_text(axis, cut);
   if (!value) return false;
   no_data = false;
   // The typed spelling is replaced by the fixed one: "s33,5" becomes "S33.5000000".
